With --json, the commands that change the space's tree (rm, rmdir, mkdir, edit-dir, rename and edit-subdir) answer a success with the service's message and nothing else. A script cannot tell whether rm deleted a file or a sub-directory, which directory a name or number led to, or where a rename put the file. After a deletion it is too late to look that up. On success, the JSON result should also identify the entry as it was found and state what the request made of it. The message, text output, exit statuses and failure documents stay as they are.

All six commands end in outcome(), which takes the result of the client call and two fixed texts. On success it calls succeed(ctx, done), so a --json document holds only the message. The texts name the kind of operation and no entry: DELETE_DONE is the same for a deleted file, a deleted sub-directory and a deleted root directory.

The commands know much more than that when they finish. By the time rm calls delete_file it holds a ResolvedPath with the root directory's row and either the file's or the sub-directory's row. rename also knows the file id, the source directory and the target directory. All of this is dropped at the return statement, although succeed() already accepts extra members for its JSON result. The gap is therefore in this file, and no shared helper has to change.

It matters because paths are typed by name and resolved against the service's listing. A path such as docs/report may end at a file or at a sub-directory, and the directory part may be a number or a name. A script that wants a record of what it did has to list the space beforehand and repeat the resolution rules itself. After rm or rmdir there is nothing left to list.

I want one shape for all six commands, so that a reader needs one piece of code. The result gets "before", the entry as the listing had it, and "after", what the request asked for. rm and rmdir have only "before", mkdir has only "after", and the other three commands have both. A flat set of members per command would be shorter, but in rename "name" could then mean the old or the new name, and each command would need its own explanation.

"before" follows the order in which rm builds its key: the file if there is one, else the sub-directory. The root directory comes last, for rmdir and edit-dir. I test which optional is filled and do not read Entry::kind, because rm decides on the optionals too, and the document must describe exactly what was deleted. A file or a sub-directory also carries its root directory's id and name, and a file inside a sub-directory names that sub-directory.

For a sub-directory, "before" also lists the files the listing showed inside it. Deleting the sub-directory probably deletes these files as well, so this is the last moment at which their ids and names are known. They come with the resolved row, so they cost no request. A root directory gets no such list: query_for sets list_directory_itself to false for directory targets, because reading the listing could ask for an access password, and I do not want rmdir to start asking for one just to fill a report.

"after" must not claim more than the program knows. The client methods return a bool, so the new state is only what was sent and accepted. For rename and edit-subdir that is the new name and the target directory; for mkdir and edit-dir it is the name and whether a password was sent. I leave the sub-directory out of "after" in a rename, because edit_file takes only directory numbers, and whether the file stays in its sub-directory is the service's decision.

mkdir could report the number of the new directory, but that would take another listing after the creation. Directory names can repeat, so the listing might hold two rows of that name, and choosing one would be a guess. An extra request could also fail after the creation succeeded, which would leave an awkward result to report. The name and the protection flag are certain, so mkdir reports these.

The flag for edit-dir follows from the password variable at the return. Without --password, a protected directory sends PASSWORD_UNCHANGED, which is not empty, and an unprotected one sends an empty text. So !password.empty() gives true for a kept password, true for a new one and false for none. The password itself and the "~~~~~~" marker stay out of the document: the first is private and the second would look like a real value.

target_directory has to change as well. At present it hands back only a number in a std::string, so the name of the --to directory is lost inside it. It can fill a DirectoryRow instead, copied from from.directory or to.directory, and the two callers pass target.id to the client. The number sent stays the same in both branches. Looking the number up again in r.directories would also work, but it would search for a row that the function had just held.

Take rename docs/a.txt b.txt --to 15, where docs is directory 12, 15 is named archive, and the file has id 345 and a size of 1024 bytes. Today result holds only "message" with FILE_EDIT_DONE. With the new members, "before" holds kind "file", id "345", name "a.txt", size 1024 and directory {"id": "12", "name": "docs"}, and "after" holds name "b.txt" and directory {"id": "15", "name": "archive"}. Without --to, the directory in "after" is 12 again.

For rm docs/old, where old is a sub-directory with one file, today's document is identical to the one for a deleted file. The new one has kind "subdirectory", name "old", a "files" array with one element, and directory 12. It has no "id", because sub-directories have none in the listing and the delete key is built from the directory number and the name. A file size of -1 means the page gave no readable size, so I omit that member and do not publish a negative number.

Names inside the core are GBK and JSON needs UTF-8, so every name goes through to_terminal and not through to_column, whose \xHH escapes are meant for text columns. The arguments go through the same conversion after they became GBK, so the document shows the name that was sent. Ids stay texts, in the form that --id takes. One thing still has to be checked: whether to_terminal always yields valid UTF-8 for damaged names, because the JSON writer may reject anything else.

Tests should pin the document for each command: rm on a file, on a file in a sub-directory and on a sub-directory, rename with and without --to, and edit-dir on a protected directory without --password, with a check that "~~~~~~" appears nowhere. A refused operation should still give the plain failure document, since outcome() passes nothing extra to fail_operation. Text mode should print the same message as before. A consumer that compares the whole result object for equality would notice the new members, but one that reads "message" would not.

@@ -23,8 +23,82 @@
 // directory; sent back unchanged it keeps the password the service has.
 constexpr const char* PASSWORD_UNCHANGED = "~~~~~~";
 
-int outcome(const Context& ctx, bool ok, const char* done, const char* failed) {
-  return ok ? succeed(ctx, done) : fail_operation(ctx, failed);
+// With --json a successful command says beside the service's message what it worked on:
+// "before" is the entry as the listing had it, "after" what the request asked the service
+// to make of it. rm and rmdir have no "after", mkdir has no "before". Ids are texts, as
+// --id takes them; names are UTF-8, unescaped.
+
+// A root directory as the place of an entry.
+Json directory_reference(const DirectoryRow& d) {
+  Json j = Json::object();
+  j["id"] = d.id;
+  j["name"] = to_terminal(d.name);
+  return j;
+}
+
+// The members of a file; the size only when the listing gave one that reads as a number.
+void put_file(Json& j, const ListingRow& file) {
+  j["id"] = file.id;
+  j["name"] = to_terminal(file.name);
+  if (file.size >= 0) j["size"] = file.size;
+}
+
+// "before" for the entry a path resolved to: the file when it names one, else the
+// sub-directory with its files, else the root directory (whose files are not read here:
+// a protected directory would ask for its password).
+Json entry_before(const core::ResolvedPath& r) {
+  Json j = Json::object();
+  if (r.file) {
+    j["kind"] = "file";
+    put_file(j, *r.file);
+    if (r.subdirectory) j["subdirectory"] = to_terminal(r.subdirectory->name);
+  } else if (r.subdirectory) {
+    j["kind"] = "subdirectory";
+    j["name"] = to_terminal(r.subdirectory->name);
+    Json files = Json::array();
+    for (const ListingRow& row : r.subdirectory->files) {
+      Json file = Json::object();
+      put_file(file, row);
+      files.push_back(file);
+    }
+    j["files"] = files;
+  } else {
+    j["kind"] = "directory";
+    j["id"] = r.directory.id;
+    j["name"] = to_terminal(r.directory.name);
+    j["protected"] = r.directory.protected_directory;
+    return j;
+  }
+  j["directory"] = directory_reference(r.directory);
+  return j;
+}
+
+// "after" for a file or sub-directory: the name (GBK) and directory the request gave it.
+Json entry_after(const std::string& name, const DirectoryRow& target) {
+  Json j = Json::object();
+  j["name"] = to_terminal(name);
+  j["directory"] = directory_reference(target);
+  return j;
+}
+
+// "after" for a root directory; of the password sent only whether there was one.
+Json directory_after(const std::string& name, const std::string& password) {
+  Json j = Json::object();
+  j["name"] = to_terminal(name);
+  j["protected"] = !password.empty();
+  return j;
+}
+
+// The two together; a null one is left out.
+Json change_of(const Json& before, const Json& after) {
+  Json j = Json::object();
+  if (!before.is_null()) j["before"] = before;
+  if (!after.is_null()) j["after"] = after;
+  return j;
+}
+
+int outcome(const Context& ctx, bool ok, const char* done, const char* failed, const Json& change) {
+  return ok ? succeed(ctx, done, change) : fail_operation(ctx, failed);
 }
 
 // A name argument in GBK; false (after the message) when it is empty or has characters
@@ -41,11 +115,11 @@
   return true;
 }
 
-// The target directory of a move: --to DIR (a number or a name), else the directory
-// itself; it must be among the root directories read.
-bool target_directory(Context& ctx, const CommandArgs& a, const core::ResolvedPath& from, std::string& target,
+// The row of the target directory of a move: --to DIR (a number or a name), else the
+// directory itself; it must be among the root directories read.
+bool target_directory(Context& ctx, const CommandArgs& a, const core::ResolvedPath& from, DirectoryRow& target,
                       int& status) {
-  target = from.directory.id;
+  target = from.directory;
   if (!a.has("--to")) return true;
   core::PathQuery query;
   query.target = core::PathTarget::directory;
@@ -53,7 +127,7 @@
   core::ResolvedPath to;
   status = resolve_path(ctx, a.values.at("--to"), query, to, nullptr, &from.directories);
   if (status != EXIT_OK) return false;
-  target = to.directory.id;
+  target = to.directory;
   return true;
 }
 
@@ -88,7 +162,8 @@
   if (int s = resolve_argument(ctx, a, 1, query, r)) return s;
   const std::string& directory = r.directory.id;
   const std::string key = r.file ? "w_" + r.file->id : "z_" + directory + "_" + r.subdirectory->name + "_i";
-  return outcome(ctx, ctx.client->delete_file(key, directory), DELETE_DONE, DELETE_FAILED);
+  return outcome(ctx, ctx.client->delete_file(key, directory), DELETE_DONE, DELETE_FAILED,
+                 change_of(entry_before(r), nullptr));
 }
 
 int command_rmdir(Context& ctx, const std::vector<std::string>& args) {
@@ -100,7 +175,8 @@
   if (int s = ensure_login(ctx)) return s;
   core::ResolvedPath r;
   if (int s = resolve_path(ctx, a.positional[0], query, r)) return s;
-  return outcome(ctx, ctx.client->delete_directory(r.directory.id), DELETE_DONE, DELETE_FAILED);
+  return outcome(ctx, ctx.client->delete_directory(r.directory.id), DELETE_DONE, DELETE_FAILED,
+                 change_of(entry_before(r), nullptr));
 }
 
 int command_mkdir(Context& ctx, const std::vector<std::string>& args) {
@@ -112,7 +188,8 @@
   if (a.has("--password") && !gbk_of_argument(a.values["--password"], password))
     return fail(ctx, EXIT_USAGE, "corvane-cli: the password has characters without a GBK form");
   if (int s = ensure_login(ctx)) return s;
-  return outcome(ctx, ctx.client->create_directory(name, password), CREATE_DONE, CREATE_FAILED);
+  return outcome(ctx, ctx.client->create_directory(name, password), CREATE_DONE, CREATE_FAILED,
+                 change_of(nullptr, directory_after(name, password)));
 }
 
 int command_edit_dir(Context& ctx, const std::vector<std::string>& args) {
@@ -134,7 +211,7 @@
   // is left as it opened.
   if (!a.has("--password")) password = d.protected_directory ? PASSWORD_UNCHANGED : "";
   return outcome(ctx, ctx.client->edit_directory(d.id, name, password), DIRECTORY_EDIT_DONE,
-                 DIRECTORY_EDIT_FAILED);
+                 DIRECTORY_EDIT_FAILED, change_of(entry_before(r), directory_after(name, password)));
 }
 
 int command_rename(Context& ctx, const std::vector<std::string>& args) {
@@ -149,10 +226,10 @@
   if (int s = ensure_login(ctx)) return s;
   core::ResolvedPath r;
   if (int s = resolve_argument(ctx, a, 2, query, r)) return s;
-  std::string target;
+  DirectoryRow target;
   if (!target_directory(ctx, a, r, target, status)) return status;
-  return outcome(ctx, ctx.client->edit_file(r.file->id, r.directory.id, target, new_name), FILE_EDIT_DONE,
-                 FILE_EDIT_FAILED);
+  return outcome(ctx, ctx.client->edit_file(r.file->id, r.directory.id, target.id, new_name), FILE_EDIT_DONE,
+                 FILE_EDIT_FAILED, change_of(entry_before(r), entry_after(new_name, target)));
 }
 
 int command_edit_subdir(Context& ctx, const std::vector<std::string>& args) {
@@ -167,10 +244,11 @@
   if (int s = ensure_login(ctx)) return s;
   core::ResolvedPath r;
   if (int s = resolve_argument(ctx, a, 2, query, r)) return s;
-  std::string target;
+  DirectoryRow target;
   if (!target_directory(ctx, a, r, target, status)) return status;
-  return outcome(ctx, ctx.client->edit_subdirectory(r.directory.id, target, r.subdirectory->name, new_name),
-                 SUBDIRECTORY_EDIT_DONE, SUBDIRECTORY_EDIT_FAILED);
+  return outcome(ctx, ctx.client->edit_subdirectory(r.directory.id, target.id, r.subdirectory->name, new_name),
+                 SUBDIRECTORY_EDIT_DONE, SUBDIRECTORY_EDIT_FAILED,
+                 change_of(entry_before(r), entry_after(new_name, target)));
 }
 
 }  // namespace corvane::cli
